At start-up the device asks the primary buffer for a single format. If the device refuses that sampling rate, we log the failure and the output stays at whatever format it already had, even when a lower rate would have worked. Please have start-up settle for a lower standard rate in that case, and log the failure only when the lower rates are refused too.

The start-up code reads the device's DSCAPS, builds one WAVEFORMATEX from it and calls SetFormat on Dev.Primary once. If that call fails, the code writes a log line and goes on to SndDev_StartSilence. The primary buffer then keeps the format it had before, which is probably a modest system default. The weak point is where the rate comes from. Channels and sample width come from DSCAPS_PRIMARYSTEREO and DSCAPS_PRIMARY16BIT, which describe the primary buffer itself, but the rate comes from dwMaxSecondarySampleRate, which describes secondary buffers. The rate is therefore the one part of the format that the capabilities do not promise for this buffer, and the one most worth retrying.

I keep the first request as it is and, on refusal, halve the rate and ask again while it is still at least 11025. From 44100 this gives 22050 and 11025, which are the customary PCM rates, so no table is needed. I leave channels and width alone, because the device has stated those for its primary buffer, and going to mono or 8 bits would cost quality on a weaker suspicion. The format code moves into its own function, SndDev_SetPrimaryFormat. It takes the DSCAPS that start-up has already read and returns 0 or -1, so start-up keeps its single check and its existing message.

Take a 16-bit stereo device that reports a maximum of 48000 but accepts no more than 22050 on its primary buffer. Today the code asks for 44100 with 176400 bytes a second, is refused and logs the failure. With the change, the second request is for 22050 with 88200 bytes a second, which succeeds, and no failure is logged. A device that accepts 44100 gets exactly the one request it gets now. nAvgBytesPerSec has to be recomputed for each attempt, while nBlockAlign depends only on channels and width and can be set once.

The loop has to make its first attempt whatever the reported rate is, so the lower bound is tested after the attempt. A device reporting 8000 is still asked for 8000 once, as now, and then the halved 4000 ends the loop. A reported rate of 0 likewise leads to one request and no further ones. If SetFormat fails for a reason unrelated to the rate, the cost is at most two more refused calls before the same log line. That line now means that none of the attempted rates was accepted, and its wording still fits. The failure stays non-fatal, so sound_handles.cpp, which treats a nonzero result from SndDev_Start as an error, needs no change.

A test would need a fake primary buffer that records the formats passed to SetFormat. It should pin down one request when 44100 is accepted, the sequence 44100, 22050, 11025 with matching byte rates when everything is refused, and a stop at the first accepted rate. A maximum of 8000 should produce a single request.

@@ -66,6 +66,29 @@
   d.lpwfxFormat = &f;
   IDirectSoundBuffer *b = NULL;
   return SUCCEEDED(Dev.Device->CreateSoundBuffer(&d, &b, NULL)) ? b : NULL;
+}
+
+/* Sets the primary buffer's format from the device's capabilities, halving
+ * the rate while the device refuses it; 0, or -1 when no rate is taken. */
+static int SndDev_SetPrimaryFormat(const DSCAPS *caps) {
+  WAVEFORMATEX f;
+  ZeroMemory(&f, sizeof(f));
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = (caps->dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+  f.wBitsPerSample = (caps->dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+  f.nBlockAlign = (WORD)(f.wBitsPerSample / 8 * f.nChannels);
+  // The rate is capped at 44100: a device that reaches 48000 gets 44100, one that ends at 22050
+  // gets 22050, which in 16-bit stereo makes 88200 bytes a second.
+  DWORD rate = caps->dwMaxSecondarySampleRate >= 44100 ? 44100 : caps->dwMaxSecondarySampleRate;
+  // That maximum is stated for secondary buffers, so the primary may still refuse it. From 44100
+  // the halving goes through 22050 to 11025; the first rate is tried however low it is.
+  do {
+    f.nSamplesPerSec = rate;
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    if (SUCCEEDED(Dev.Primary->SetFormat(&f))) return 0;
+    rate /= 2;
+  } while (rate >= 11025);
+  return -1;
 }
 
 /* Fills a locked buffer with zeros and starts it looping. */
@@ -199,17 +222,7 @@
   ZeroMemory(&caps, sizeof(caps));
   caps.dwSize = sizeof(caps);
   Dev.Device->GetCaps(&caps);
-  WAVEFORMATEX f;
-  ZeroMemory(&f, sizeof(f));
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-  f.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-  // The rate is capped at 44100: a device that reaches 48000 gets 44100, one that ends at 22050
-  // gets 22050, which in 16-bit stereo makes 88200 bytes a second.
-  f.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
-  f.nBlockAlign = (WORD)(f.wBitsPerSample / 8 * f.nChannels);
-  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  if (FAILED(Dev.Primary->SetFormat(&f)))
+  if (SndDev_SetPrimaryFormat(&caps) != 0)
     WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
 
   SndDev_StartSilence();
